Opening one element of the custom price list sends eight separate SELECT statements, and saving one writes the same PL row three times. With the database on a server, each statement is a round trip, so the element dialog waits longer than it needs to. Please cut the number of statements for both loading and saving. Loaded values, saved values and the all-or-nothing save should stay as they are. It is acceptable that a failed load is logged once and leaves the whole element empty apart from its id, instead of keeping the parts that could be read.

LoadCustomElement collects one element through many small reads. It asks PL for the element's TID, then for its PID, then asks PL again for the TID of the group node. Two calls of textOf fetch the group and name texts from TXT, and the loop over boxes reads P1, P2 and P3 one by one. That makes eight statements, and six of them go to PL by primary key for just two rows. The element dialog runs this whenever it opens an existing element, so the user waits for all of it.

The cost lies in the number of statements, not in the amount of data. Each QueryValue call probably prepares, runs and closes its own statement. A connection can also go to a server, and there each of those steps costs network time. Caching would be the wrong answer, because other users may change the same rows. Asking for everything at once removes the waste without keeping any state.

All eight values hang together by id, so one SELECT can return them. It starts at the element's PL row, joins PL again for the group node, and joins TXT twice, once for the group text and once for the name text. The joins have to be outer joins. With inner joins, an element whose name text is gone, or whose PID is 0, would return no row at all, and its prices would vanish from the dialog. With LEFT JOIN the missing side comes back as null, which toInt reads as 0 and which leaves the text empty.

Take an element with id 12, TID 7, PID 3 and a group node whose TID is 5, with P1 at 1.5 and P2 null. Today the function sends eight statements and ends with textId 7, groupId 3, groupTextId 5, both texts, p1 formatted by priceText and p2 empty. The joined statement yields the same fields from one row. If TXT row 7 does not exist, textId is still 7 and name is still empty, while the prices are still there.

The null check on each price has to stay inside the loop, because a null price means an empty box and not a formatted zero. What changes is error handling. Today a failed link read resets the three links, a failed text read gives an empty text, and a failed price read empties only its own box. With one statement these parts succeed or fail together. I accept that, since they come from the same two tables over the same connection, and a half-filled element is hardly more useful. The catch block therefore resets the whole CustomElement and restores only the id, so an exception in the middle of reading the row cannot leave a mixture. The failure is logged once, under the existing "custom list element " text.

There is one narrow difference with nulls. Today a null PID becomes 0 and is then looked up as ID=0, whereas a join on null matches nothing. The same goes for a null TID, and for an element id that has no row. The results could differ only if PL or TXT really held a row with id 0. Both tables probably number their rows from 1, but that still has to be checked.

SaveCustomElement has a smaller version of the same problem. It writes the prices, then sets TID with a second statement, then sets PID with a third, all on the same row. The name's text id does not depend on the PL row at all, so it can be looked up first. The UPDATE or INSERT that carries the prices can then carry TID as well. For an existing element with id 12 and textId 7, the separate TID update disappears and the row is written twice instead of three times.

I could go further and write PID in that same statement, but I leave it separate on purpose. The group node is found by its TID, so the element's own TID should already be the name text when that lookup runs, as it is today. Writing the row first also means that a new element still gets its id before a new group node does. Saving one more statement is not worth disturbing either of these.

The transaction behaviour of the save does not change. The name lookup happens inside the same try block, after commitRetaining, so a refused name or price still ends in the catch, returns false and lets the guard roll back. The sql variable is set to the name's insert text before the lookup, so a failure there is logged with the same statement as now. The PL row is now written after the name lookup instead of before it, but nothing outside the transaction sees that order.

With its two callers gone, textOf has no use left and goes too. Tests should pin down a full load, an element with a null price, one with a missing name text, one with PID 0, and an id that does not exist. For saving, they should cover a new element in a new group, a renamed existing element, and a name the database refuses, after which the old prices must still be in place.

@@ -49,16 +49,6 @@
     const QVariant v = td.QueryValue(sql);
     // A missing or null value reads as 0, which the callers treat as "not found".
     return v.isNull() ? 0 : v.toInt();
-}
-
-QString textOf(Td& td, int textId)
-{
-    try {
-        // An error gives an empty text, so a broken link shows as an empty box.
-        return VariantText(td.QueryValue(QStringLiteral("SELECT TEXT FROM TXT WHERE ID=") + QString::number(textId)));
-    } catch (const std::exception&) {
-        return QString();
-    }
 }
 
 // The id of a custom-list text of the level, letter case ignored; the oldest wins.
@@ -136,30 +126,33 @@
 {
     CustomElement e;
     e.id = id;
-    const QString idText = QString::number(id);
-    try {
-        // Three separate reads: the name text id, the group node id, then that node's text id. Any
-        // failure sets all three links to 0.
-        e.textId = intValue(td, QStringLiteral("SELECT TID FROM PL WHERE ID=") + idText);
-        e.groupId = intValue(td, QStringLiteral("SELECT PID FROM PL WHERE ID=") + idText);
-        e.groupTextId = intValue(td, QStringLiteral("SELECT TID FROM PL WHERE ID=") + QString::number(e.groupId));
+    try {
+        // One statement reads the links, both texts and the prices. The outer joins keep the
+        // element's row when its group or a text is missing; the missing part reads as null.
+        fb::Cursor row = td.db.query(QStringLiteral("SELECT E.TID, E.PID, G.TID, GT.TEXT, NT.TEXT, E.P1, E.P2, E.P3 "
+                                                    "FROM PL E LEFT JOIN PL G ON G.ID=E.PID "
+                                                    "LEFT JOIN TXT GT ON GT.ID=G.TID "
+                                                    "LEFT JOIN TXT NT ON NT.ID=E.TID WHERE E.ID=%1")
+                                         .arg(id));
+        if (row.next()) {
+            e.textId = row.value(0).toInt();
+            e.groupId = row.value(1).toInt();
+            e.groupTextId = row.value(2).toInt();
+            e.group = VariantText(row.value(3));
+            e.name = VariantText(row.value(4));
+            // A null price leaves only its own box empty.
+            QString* boxes[] = {&e.p1, &e.p2, &e.p3};
+            for (int i = 0; i < 3; ++i) {
+                const QVariant v = row.value(5 + i);
+                if (!v.isNull())
+                    *boxes[i] = priceText(v);
+            }
+        }
     } catch (const std::exception& ex) {
-        LogError(QStringLiteral("custom list element ") + idText, ex);
-        e.textId = e.groupId = e.groupTextId = 0;
-    }
-    e.group = textOf(td, e.groupTextId);
-    e.name = textOf(td, e.textId);
-    // Each price is read on its own, so one failing or null column leaves only its own box empty.
-    QString* boxes[] = {&e.p1, &e.p2, &e.p3};
-    for (int i = 0; i < 3; ++i) {
-        try {
-            const QVariant v = td.QueryValue(
-                QStringLiteral("SELECT P%1 FROM PL WHERE ID=%2").arg(QString::number(i + 1), QString::number(id)));
-            if (!v.isNull())
-                *boxes[i] = priceText(v);
-        } catch (const std::exception& ex) {
-            LogError(QStringLiteral("custom list price of ") + idText, ex);
-        }
+        LogError(QStringLiteral("custom list element ") + QString::number(id), ex);
+        // A failure leaves nothing half read: only the id stays.
+        e = CustomElement{};
+        e.id = id;
     }
     return e;
 }
@@ -182,24 +175,23 @@
     fb::TransactionGuard work(td.db, fb::TransactionGuard::End::Retaining);
     try {
         td.commitRetaining();
-        // An id of 0 or below marks a new element. It is inserted with PID and TID 0, and both
-        // links are set below.
+        // The name text comes first, so its link is written together with the prices.
+        sql = QStringLiteral("INSERT INTO TXT (NN,LVL,TEXT) VALUES (0,3,%1)").arg(SqlQuote(e.name));
+        saved.textId = customTextId(td, 3, e.name);
+        const QString nameId = QString::number(saved.textId);
+        // An id of 0 or below marks a new element. It is inserted with PID 0, and the group link
+        // is set below.
         if (saved.id > 0) {
-            sql = QStringLiteral("UPDATE PL SET P1=%1, P2=%2, P3=%3 WHERE ID=%4")
-                      .arg(prices[0], prices[1], prices[2], QString::number(e.id));
+            sql = QStringLiteral("UPDATE PL SET TID=%1, P1=%2, P2=%3, P3=%4 WHERE ID=%5")
+                      .arg(nameId, prices[0], prices[1], prices[2], QString::number(e.id));
             td.db.execute(sql);
         } else {
-            sql = QStringLiteral("INSERT INTO PL (PID,TID,P1,P2,P3) VALUES (0,0,%1,%2,%3) RETURNING ID")
-                      .arg(prices[0], prices[1], prices[2]);
+            sql = QStringLiteral("INSERT INTO PL (PID,TID,P1,P2,P3) VALUES (0,%1,%2,%3,%4) RETURNING ID")
+                      .arg(nameId, prices[0], prices[1], prices[2]);
             // The new id goes into the copy only, so after a rollback e holds no id of a row that
             // was never committed.
             saved.id = td.db.execute(sql).value(0).toInt();
         }
-        sql = QStringLiteral("INSERT INTO TXT (NN,LVL,TEXT) VALUES (0,3,%1)").arg(SqlQuote(e.name));
-        saved.textId = customTextId(td, 3, e.name);
-        sql = QStringLiteral("UPDATE PL SET TID=%1 WHERE ID=%2")
-                  .arg(QString::number(saved.textId), QString::number(saved.id));
-        td.db.execute(sql);
         sql = QStringLiteral("INSERT INTO TXT (NN,LVL,TEXT) VALUES (0,1,%1)").arg(SqlQuote(e.group));
         saved.groupTextId = customTextId(td, 1, e.group);
         // The node is found by the group text's id, so elements of one group share one node.
